On a desktop without a system tray, the start-up message is the only place that tells the user how to reach Glimbrel, yet it names the default hotkeys whatever the user has configured. It also claims that the hotkeys work when some could not be registered. The message should list the combinations that are really in force, each with what it does, and say which actions have no working hotkey and what to do about it. If the hotkeys are registered again while the message is open, it should follow. The tray advice and the quit button stay.

The message box in _tell_tray_unavailable stands in for the tray icon and its menu on a desktop that has neither. Its text is one fixed literal. It says that the hotkeys work all the same and gives five combinations "by default", from Ctrl+Alt+5 for an area to Ctrl+Alt+0 for the latest saved image. Nothing in it depends on the settings or on the outcome of the registration, so it is right only for a user who has changed nothing and whose combinations were all free.

That matters more here than it would elsewhere, because without a menu the hotkeys are the main way into the program. Someone who has moved area capture to another combination reads about one that does nothing. Someone whose combination is held by another program is told that it works. A warning about failed combinations does exist, as the constructor's comment says, but it is probably a tray balloon, and this desktop has no tray to show it.

The information is already at hand. HotkeyRegistrar emits registered with a QHash<int, QString> that holds the combination in force for each registered id, and an id that failed is absent from it. That one signal therefore answers both questions: which combinations work, and which actions have none. I do not need registration_failed as well. It carries only the combinations as text, without the action each belongs to, and combining two signals would make the box depend on the order in which they arrive.

The obvious alternative is to read the combinations from the settings record. That would show what the user asked for, not what was obtained: an unusable string falls back to its default during registration, and a combination can be refused. I would be repeating the registrar's rules here and still could not tell a refused hotkey from a working one. Keeping the last QHash in a member would also work, but it needs a change to the class declaration for the sake of one message box.

So the box connects to the signal itself. For that it has to exist before the registration runs. Today the constructor calls _register_hotkeys first and asks QSystemTrayIcon::isSystemTrayAvailable at its very end, when the report has most likely been emitted already. I move the tray check to just above the registration. The existing comment there already explains that a signal emitted before its connect is lost, and the box's list now falls under the same rule, so I extend that comment. The box is opened with show(), which does not block, so the registration, install_filter and the app_start event still follow straight away.

The text comes from a function, no_tray_text, in the anonymous namespace, which takes the QHash and returns the whole message. It walks a small table of ids and purposes and sorts each row into one of two lists. A row with a combination becomes a line such as "Ctrl+Alt+5: capture an area", and a row without one joins the list of actions that have no working hotkey. HOTKEY_LABELS cannot serve for this: it has no row for the upload-region hotkey, and its labels are tied to menu entries that do not exist for this reader.

Take a user who has set area capture to Ctrl+Shift+A, with Ctrl+Alt+6 held by another program and the rest at their defaults. The present text still says that Ctrl+Alt+5 captures an area and Ctrl+Alt+6 the full screen, and both statements are wrong for this user. With the new function the list starts with "Ctrl+Shift+A: capture an area" and goes on with the lines for Ctrl+Alt+7, Ctrl+Alt+1 and Ctrl+Alt+0. A separate paragraph then reads "These actions have no working hotkey: capture the full screen." and advises closing conflicting apps and starting Glimbrel again.

The two extremes need care. With all five registered, the paragraph about missing hotkeys is left out, so an ordinary user sees no warning. With an empty QHash, the sentence that the hotkeys work is left out instead, and all five purposes appear as having no hotkey. The box is built with that empty QHash before the registration, which is accurate at that moment because nothing is registered yet. It also remains accurate if the registrar should report nothing when every combination fails.

The connection uses the box as its context object. The box deletes itself on close through WA_DeleteOnClose, and Qt then drops the connection, so the lambda cannot run on a deleted box. While the box is open, each later registration replaces its text. That covers the hotkeys being registered again after a change in the settings, since reregister_hotkeys is meant for that and presumably leads to the same signal.

A sixth hotkey added later could easily be forgotten in the new table, and the box would then omit it silently. A static_assert compares the number of rows with hotkeys::HOTKEYS.size(), so the build fails in that case. It checks the count and not the ids, which is enough for a table this short. The comment in _on_hotkey that tells a maintainer where a new hotkey needs rows has to name this table too, and the description at the top of the file should mention the box.

What the user sees changes in the middle of the message only. The opening sentence about the missing tray, the AppIndicator advice, the OK button and the "Quit Glimbrel" button keep their present wording and behaviour. The hint about defaults goes away, because a list of what is in force makes it redundant.

A test should open the box without a tray and emit registered with chosen contents. One case gives all five ids and expects five lines and no paragraph about missing hotkeys. Another leaves out HOTKEY_FULLSCREEN and expects "capture the full screen" in that paragraph only. A third emits the signal twice and expects the second set of combinations. A last one closes the box and emits again, to confirm that nothing touches the deleted object.

@@ -1,7 +1,8 @@
 /*
  * Assembles the running program and routes its events. The constructor loads the settings, starts
  * telemetry and the update check, gives the editor its dialog makers, builds the tray, connects
- * the signals of the parts and registers the hotkeys last. From then on control comes in through
+ * the signals of the parts and registers the hotkeys last; on a desktop without a tray it also
+ * opens a message box that lists them. From then on control comes in through
  * the tray menu or _on_hotkey, and both lead to the same named operations, which forward to the
  * member that does the work. A finished capture comes back through _hand_over, which opens an
  * editor on it. cleanup() releases the hotkeys and tooltips at quit, and the destructor withdraws
@@ -19,10 +20,14 @@
 #include "support/diagnostics.h"
 #include "widgets/running_controller.h"
 
+#include <QHash>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <iterator>
 
 namespace glimbrel::app {
 namespace {
@@ -41,6 +46,45 @@
     {hotkeys::HOTKEY_OPEN_CLIPBOARD, "Open from clipboard"},
     {hotkeys::HOTKEY_OPEN_LATEST, "Open latest image"},
 };
+
+// What each global hotkey does, for the message that stands in for the menu without a tray.
+struct HotkeyPurpose {
+    int id;
+    const char* purpose;
+};
+constexpr HotkeyPurpose HOTKEY_PURPOSES[] = {
+    {hotkeys::HOTKEY_REGION, "capture an area"},
+    {hotkeys::HOTKEY_FULLSCREEN, "capture the full screen"},
+    {hotkeys::HOTKEY_UPLOAD_REGION, "capture an area to upload"},
+    {hotkeys::HOTKEY_OPEN_CLIPBOARD, "open the clipboard's image"},
+    {hotkeys::HOTKEY_OPEN_LATEST, "open the latest saved image"},
+};
+static_assert(std::size(HOTKEY_PURPOSES) == hotkeys::HOTKEYS.size(),
+              "every global hotkey needs its purpose");
+
+// The message for a desktop without a tray. An id missing from `in_force` could not be registered,
+// and its purpose is listed as having no hotkey.
+QString no_tray_text(const QHash<int, QString>& in_force) {
+    QStringList working;
+    QStringList unavailable;
+    for (const auto& [id, purpose] : HOTKEY_PURPOSES) {
+        const QString combination = in_force.value(id);
+        if (combination.isEmpty())
+            unavailable.append(QString(purpose));
+        else
+            working.append(combination + ": " + purpose);
+    }
+    QString text = "Glimbrel is running, but this desktop has no system tray, so its icon and menu "
+                   "cannot be shown.\n\n";
+    if (!working.isEmpty())
+        text += "The hotkeys work all the same:\n" + working.join("\n") + "\n\n";
+    if (!unavailable.isEmpty())
+        text += "These actions have no working hotkey: " + unavailable.join(", ") +
+                ".\nClose any conflicting apps and start Glimbrel again.\n\n";
+    text += "On GNOME, the AppIndicator extension gives the desktop a tray; start Glimbrel "
+            "again after enabling it.";
+    return text;
+}
 
 } // namespace
 
@@ -128,13 +172,14 @@
                 });
             });
 
-    // Comes after the connections above: a signal emitted before its connect is lost, and with it
-    // the menu's shortcuts or the warning about failed combinations.
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        _tell_tray_unavailable();
+    // Comes after the connections above, the message box's included: a signal emitted before its
+    // connect is lost, and with it the menu's shortcuts, the warning about failed combinations or
+    // the box's list of hotkeys.
     _register_hotkeys();
     _hotkeys.install_filter();
     _send_usage_event("app_start");
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
-        _tell_tray_unavailable();
 }
 
 Glimbrel::~Glimbrel() {
@@ -238,8 +283,8 @@
         int id;
         void (Glimbrel::*run)();
     };
-    // A new hotkey needs a row here to do anything, and one in HOTKEY_LABELS only if a tray entry
-    // is to show it.
+    // A new hotkey needs a row here to do anything, one in HOTKEY_PURPOSES for the message shown
+    // without a tray, and one in HOTKEY_LABELS only if a tray entry is to show it.
     static constexpr Action ACTIONS[] = {
         {hotkeys::HOTKEY_REGION, &Glimbrel::capture_region},
         {hotkeys::HOTKEY_FULLSCREEN, &Glimbrel::capture_fullscreen},
@@ -312,15 +357,12 @@
 // The box is shown with show() rather than exec(), so the constructor returns and the hotkeys work
 // while it is open. It has no parent, so WA_DeleteOnClose is what frees it.
 void Glimbrel::_tell_tray_unavailable() {
-    auto* box = new QMessageBox(
-        QMessageBox::Information, "Glimbrel",
-        "Glimbrel is running, but this desktop has no system tray, so its icon and menu "
-        "cannot be shown.\n\n"
-        "The hotkeys work all the same (by default Ctrl+Alt+5 captures an area, Ctrl+Alt+6 "
-        "the full screen, Ctrl+Alt+7 an area to upload, Ctrl+Alt+1 opens the clipboard's "
-        "image and Ctrl+Alt+0 the latest saved image).\n\n"
-        "On GNOME, the AppIndicator extension gives the desktop a tray; start Glimbrel "
-        "again after enabling it.");
+    // Nothing is registered yet; the list is filled in when the registration reports.
+    auto* box = new QMessageBox(QMessageBox::Information, "Glimbrel", no_tray_text({}));
+    // Each later registration updates the open box too. The box is the context object, so the
+    // connection ends with it.
+    connect(&_hotkeys, &HotkeyRegistrar::registered, box,
+            [box](const QHash<int, QString>& in_force) { box->setText(no_tray_text(in_force)); });
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->addButton(QMessageBox::Ok);
     auto* quit = box->addButton("Quit Glimbrel", QMessageBox::RejectRole);
